When the screen saver that the lock state is taken from leaves the session bus, the state always goes to unlocked, even if the other supported screen saver is still running. That other one is ignored until it registers again, so a locked screen can count as unlocked for the rest of the session. When the followed screen saver leaves, take the lock state from a supported one that is on the bus at that moment, with the same preference as at startup. Report unlocked only if none of them can be followed, and do not announce a false unlock during the handover.

The gap is in how onServiceUnregistered ends. Once it knows that the departed service is the one in m_service, it disconnects ActiveChanged, clears m_service and calls setActive(false). It never asks whether the other service is on the bus, although start makes exactly that check for org.freedesktop.ScreenSaver and org.gnome.ScreenSaver.

The serviceRegistered handler does not make up for this. It follows a service only while m_service is empty, and it runs only when a service registers. If org.gnome.ScreenSaver registers while org.freedesktop.ScreenSaver is followed, that event is passed over. When the followed one leaves later, no new registration arrives for the one that stayed, so m_service stays empty and the state stays unlocked.

Take a session where both services are present, org.freedesktop.ScreenSaver is followed, the screen is locked and m_active is true. The followed service unregisters while org.gnome.ScreenSaver would still answer GetActive with true. Today m_service becomes empty, activeChanged(false) is emitted, and later lock changes from the GNOME service are not heard. With the new behaviour m_service becomes org.gnome.ScreenSaver, the state stays true and no signal is emitted, because setActive emits only on a real change. If the remaining service answers false instead, activeChanged(false) is emitted once, and this time the value comes from a live service.

The order of the steps matters here. Calling setActive(false) first and looking for a replacement afterwards would be the smallest addition, but it would announce an unlock and then a lock although the screen never opened. Anything that reacts to activeChanged would act on the false unlock. So I clear m_service, try to follow a service, and fall back to setActive(false) only when that fails. A successful follow already sets the state from the GetActive reply, so nothing else has to update it.

The search itself is the loop that start already has: go through the services with the preferred one first, check isServiceRegistered, and stop at the first one that follow accepts. I move it into a small template in the anonymous namespace, followFirstPresent, which takes the follow step as a callable. A member function would need a declaration in the class, while a local helper keeps the work in this file. Building a list of registered services first would also work, but it would query the bus about the second service even when the first is accepted. The template keeps the present short circuit, so start makes the same calls in the same order and returns the same result.

The preference order is currently written out twice, once for setWatchedServices and once in the loop. Both can read one list, kServices, with org.freedesktop.ScreenSaver first. The watched set and the candidates then cannot drift apart.

I considered leaving the departed service out of the candidates, but that is worse when it restarts quickly. By the time the unregistration is handled, the same name can already have a new owner. Skipping it would move to the GNOME service and stay there, because the later registration finds m_service occupied. With the departed name included, isServiceRegistered decides: if the name is back and answers, it is followed again directly, and otherwise the loop goes on to the next service. The old subscription is disconnected before any of this, so following the same name again does not leave two subscriptions.

The other edge cases end in the old result. If no other service is on the bus, or the one there gives no boolean answer to GetActive, follow does not accept it, m_service stays empty and unlocked is reported as before. When both services leave together, the second is either already gone when it is checked, or it is followed briefly and its own unregistration then matches m_service and runs the same path. The cost is a blocking GetActive call in this handler. BusCalls::call has a bounded wait, and the registration handler already goes through follow, so this is not a new kind of delay.

I leave the registration rule alone: a preferred service that appears while the other one is followed still does not take over. The class description says that a screen saver that leaves counts as unlocked, and that still holds whenever nothing else can be followed. The comment at the top of this file does become wrong, because it says that unregistering the followed service reports unlocked, so it has to describe the handover. An info message like the one for a screen saver that appeared makes the switch traceable.

A test should put two fake services on a private session bus, both locked, then drop the preferred one and check that serviceName() names the other, isActive() is still true and activeChanged did not fire. It should then emit ActiveChanged(false) from the remaining service and expect exactly one signal, which proves that the subscription moved too. A second case with a single service should keep pinning the fall back to unlocked and an empty serviceName().

@@ -2,9 +2,11 @@
  * Follows the screen lock through whichever screen saver service is on the session bus, preferring
  * org.freedesktop.ScreenSaver when both are present. follow asks GetActive and, only on a boolean
  * answer, records the service in m_service and subscribes to ActiveChanged. Only one service is
- * followed at a time: a later registration is taken only while m_service is empty, and
- * unregistering the followed one clears it and reports unlocked. setActive alone updates m_active
- * and emits, and only on a real change.
+ * followed at a time: a later registration is taken only while m_service is empty. When the
+ * followed one is unregistered, the services on the bus at that moment are tried again in the order
+ * of preference, and the state of the one taken replaces the old state directly; unlocked is
+ * reported only when none can be followed. setActive alone updates m_active and emits, and only on
+ * a real change.
  */
 #include "screensaver.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 const QString kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -25,6 +28,21 @@
     // For example org.gnome.ScreenSaver becomes /org/gnome/ScreenSaver; the argument itself is
     // left untouched.
     return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The services that can be followed, the preferred one first.
+const QStringList kServices{kFreedesktop, kGnome};
+
+// Hands each service that is on the bus to follow, in the order of kServices, until follow accepts
+// one. Returns whether one was accepted.
+template<typename Follow>
+bool followFirstPresent(const QDBusConnection &bus, Follow follow)
+{
+    for (const QString &service : kServices) {
+        if (bus.interface()->isServiceRegistered(service) && follow(service))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,17 +58,13 @@
         return false;
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(bus);
-    m_watcher->setWatchedServices({kFreedesktop, kGnome});
+    m_watcher->setWatchedServices(kServices);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString &service) {
         if (m_service.isEmpty() && follow(service))
             qCInfo(lcPlatform).noquote() << "Lock state: the screen saver" << service << "appeared";
     });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaver::onServiceUnregistered);
-    for (const QString &service : {kFreedesktop, kGnome}) {
-        if (bus.interface()->isServiceRegistered(service) && follow(service))
-            return true;
-    }
-    return false;
+    return followFirstPresent(bus, [this](const QString &service) { return follow(service); });
 }
 
 bool ScreenSaver::follow(const QString &service)
@@ -71,10 +85,18 @@
 {
     if (service != m_service)
         return;
-    QDBusConnection::sessionBus().disconnect(service, pathOf(service), service, QStringLiteral("ActiveChanged"), this,
-                                             SLOT(onActiveChanged(bool)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(service, pathOf(service), service, QStringLiteral("ActiveChanged"), this,
+                   SLOT(onActiveChanged(bool)));
     m_service.clear();
-    setActive(false);
+    // The departed service stays among the candidates: after a quick restart it may be back on the
+    // bus already. follow sets the state of the one it takes, so a screen that is locked throughout
+    // is not reported as unlocked in between.
+    if (!followFirstPresent(bus, [this](const QString &candidate) { return follow(candidate); })) {
+        setActive(false);
+        return;
+    }
+    qCInfo(lcPlatform).noquote() << "Lock state: the screen saver" << service << "left, now following" << m_service;
 }
 
 void ScreenSaver::onActiveChanged(bool active)
